The list drag benchmark reports its frame, scheduler, visit and render times only as averages over the run. One long frame, which a user sees as a stutter while scrolling, almost disappears in such an average. Please have the benchmark also report how long the slowest frame of the run took, and how that frame's time was split between scheduler, visit and rendering. The existing counters should stay as they are.

The loop adds each pass's times to four running sums, `milliseconds`, `schedulerMs`, `visitMs` and `renderMs`, and the counters multiply those sums by `perFrame`. The individual frame times are gone as soon as they are added. For a drag, that loses the most interesting number, because smooth scrolling depends on the longest frame as much as on the typical one. Take 100 frames, of which 99 last 4 ms and one lasts 40 ms. Today `ms_per_frame` reads 4.36, which looks like a slightly slower run and gives no hint of the stutter. With the slowest frame recorded, the same run still reports 4.36 and also shows 40 as its worst frame.

The split has to belong to that same frame. Keeping a separate maximum for each part would be shorter, but it would mix frames. Suppose one frame takes 12 ms, with 2 in the visit and 10 in rendering, and another takes 11 ms, with 9 in the visit and 2 in rendering. Separate maxima would give a visit of 9 and a rendering of 10, which together exceed either frame. So I compare the whole frame time only, and when it is a new maximum I store all three parts along with it. In this example the result is 12, 2 and 10, which points at rendering.

I also considered storing every frame time in a vector and reporting percentiles. The allocation count for the pass is read after these sums are updated, so a growing vector at this point would add its own allocations to `allocs_per_frame`. Four more doubles allocate nothing, and the new arithmetic runs after `end` has been taken, so it falls outside the times measured with `FrameClock`. It does sit inside the benchmark library's own timed loop, but a few additions and one comparison are negligible beside a pass of `mainLoop`.

Each duration now goes into a local first, which is then added to its sum. The sums therefore receive the same values as before, and the existing counters keep their names and meaning. The new values must not be multiplied by `perFrame`, since they describe one frame. A run without frames leaves them at their initial zero, in line with the other times. As with the averages, the three parts can add up to less than the whole, because the total is measured from `start` and the scheduler's part from `frameStart`.

A maximum is more sensitive to noise than an average: a longer run has more chances to catch an interruption by the system, so it should be read next to `ms_per_frame` and not alone. A fixed time limit would be a poor check for that reason. What can be checked on any run with frames is that the slowest frame is no shorter than the average, and that its three parts together do not exceed it, apart from rounding.

@@ -294,6 +294,12 @@
     int64_t drawCalls = 0;
     int64_t frames = 0;
     double milliseconds = 0.0;
+    // The longest frame of the run and the parts of that same frame. Separate maxima of the parts
+    // could come from different frames and add up to more than any frame took.
+    double slowestMs = 0.0;
+    double slowestSchedulerMs = 0.0;
+    double slowestVisitMs = 0.0;
+    double slowestRenderMs = 0.0;
     for (auto _ : state)
     {
         if (moves == kMovesPerPress)
@@ -312,12 +318,23 @@
         const auto frameStart = FrameClock::now();
         director->mainLoop();
         const auto end = FrameClock::now();
-        milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
+        const double frameMs = std::chrono::duration<double, std::milli>(end - start).count();
         // The probes wrote both marks during the mainLoop call above. This needs a visit in each
         // pass: a mark left from an earlier frame would make the scheduler's part negative.
-        schedulerMs += std::chrono::duration<double, std::milli>(visitStart - frameStart).count();
-        visitMs += std::chrono::duration<double, std::milli>(visitEnd - visitStart).count();
-        renderMs += std::chrono::duration<double, std::milli>(end - visitEnd).count();
+        const double frameSchedulerMs = std::chrono::duration<double, std::milli>(visitStart - frameStart).count();
+        const double frameVisitMs = std::chrono::duration<double, std::milli>(visitEnd - visitStart).count();
+        const double frameRenderMs = std::chrono::duration<double, std::milli>(end - visitEnd).count();
+        milliseconds += frameMs;
+        schedulerMs += frameSchedulerMs;
+        visitMs += frameVisitMs;
+        renderMs += frameRenderMs;
+        if (frameMs > slowestMs)
+        {
+            slowestMs = frameMs;
+            slowestSchedulerMs = frameSchedulerMs;
+            slowestVisitMs = frameVisitMs;
+            slowestRenderMs = frameRenderMs;
+        }
         allocations += tesmo::bench::allocationCount() - allocationsBefore;
         drawCalls += director->getRenderer()->getDrawnBatches();
         ++frames;
@@ -338,6 +355,11 @@
     state.counters["scheduler_ms"] = schedulerMs * perFrame;
     state.counters["visit_ms"] = visitMs * perFrame;
     state.counters["render_ms"] = renderMs * perFrame;
+    // Times of a single frame, so not divided by the number of frames.
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_scheduler_ms"] = slowestSchedulerMs;
+    state.counters["slowest_visit_ms"] = slowestVisitMs;
+    state.counters["slowest_render_ms"] = slowestRenderMs;
     state.counters["renderer_fits"] = static_cast<double>(g_rendererFits);
     state.counters["render_commands"] = commands;
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) * perFrame;
